The menu sink tests only ever use a sink whose operations succeed. The base sink promises the host its failure code when a command runs out of memory or throws anything else, but the test sink has no way to fail, so that promise is never checked. Let the tests make a chosen kind of menu event fail, either way. Check that execute, both notifications, the enable query and another kind each answer the failure code, that a later execute on the same sink still works, and that the host sees the failure of an enabled command.

The test sink records what it was asked and answers from gScript. OnExecute counts the call, stores the chosen item and sets a result if the script has one. QueryEnabled counts and returns gScript.enabled, OnNotification only counts, and OnOtherEvent returns ten times the message kind. None of these operations has a way to throw, so every test built on this sink exercises an operation that finishes normally.

The base class promises more than that. KVMenu_EventSink declares that Event answers kEventFailed, which is 12, when the command fails, whether from lack of memory or from any other exception, and it says that an exception in any of the operations stops there. This matters because the host calls the module across a plain function boundary, where an escaping exception would take down the program instead of reporting one failed command.

The need is therefore a way for the script to say that an operation fails. MenuScript is the right place, because it already decides how the sinks answer and because the tests already drive it. I add two fields: failingKind, the message kind whose operation throws, and outOfMemory, which selects std::bad_alloc instead of std::runtime_error. With the defaults, -1 and false, none of the kinds these tests send matches, so a test that leaves them alone gets the same sink behaviour as before.

One alternative is a second sink class whose operations always throw. It would need its own extension class, class id and registration, and it would repeat the counting. A single flag that makes every operation throw would be smaller, but it could not describe a command that says it is enabled and then fails while executing. That is the most realistic failure, since the host asks first. Selecting by message kind covers both needs with one number.

The throw lives in one helper, FailWhenScripted, which returns at once when the kind it is given is not the failing one. OnExecute passes kMenuExecute and QueryEnabled passes kMenuQueryEnabled, because neither receives the message. OnNotification and OnOtherEvent pass message->kind, so the two notification kinds can fail separately even though they share one operation.

The position of the call matters. Each operation counts first and throws afterwards, so a test can tell that the operation was reached and that the code did not come from some earlier refusal. In OnExecute the throw also comes after lastItem is stored but before SetResult, so a scripted result is not set by an execute that fails. A later success with that result is then a real observation and not a leftover of the failed call.

Take an execute message for item 2 with an otherwise fresh script. Under the present lines, executed becomes 1, lastItem becomes 2, no result is set and the host gets 0. The new lines give the same outcome while failingKind is -1. With failingKind set to kMenuExecute, the two recorded values are still 1 and 2, but the operation throws and the host should get 12.

An event of kind 8 shows the same contrast. At present OnOtherEvent returns 80 for it. With failingKind at 8, others is still incremented, but the return is never reached, so the expected answer is again 12. An enable query similarly moves from 3, the answer for an enabled item, to the failure code. The three kinds would normally give three different answers, so the shared 12 can only come from the failure handling.

The first new test goes through execute, both notifications, the enable query and kind 8, once for each sort of exception. Each round starts with a fresh script and a fresh extension, so the four counters must add up to exactly 1. Once the extension is gone, the test also checks sinkDeleted, since a failure that left a reference behind would keep the sink alive. I compare the memory case with kEventOutOfMemory and the other with kEventFailed. The two constants are equal today, but using both names states which promise each round checks.

The second test keeps one sink across a failure. An execute for item 2 fails although the script asks for result 5. Then failingKind goes back to -1, and an execute for item 1 must answer 5 with lastItem at 1. The test also checks that only one sink was made and that it has not been deleted, so the second answer comes from the sink that failed. I do not pin what an event without a result of its own would answer after a failure, because the declared contract says nothing about that and a test should not invent it.

The third test uses RunMenuCommand, because that is the sequence the host really follows. Only execute fails, so enabledAnswer must be kMenuItemEnabled and executeAnswer must hold the failure code. That separates a command that failed from a disabled one, where executeAnswer stays empty. I leave out the case of a failing enable query here: whether the simulated host treats 12 as a refusal still has to be checked, and the first test already covers what the sink itself answers to that query.

The remaining needs are small. std::bad_alloc and std::runtime_error call for the new and stdexcept headers, which I include directly instead of relying on another header for them. The existing checks stay as they are. If the base sink ever answers one of these exceptions with a different code, the first new test should fail with the kind and the sort of exception named in the trace.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <new>
+#include <stdexcept>
 
 #include "HostFixture.h"
 #include "SimExtensions.h"
@@ -35,8 +37,17 @@
     int refusals = 0;  // factory answers null this many times first
     int sinksMade = 0;
     bool sinkDeleted = false;
+    int32_t failingKind = -1;  // the message kind whose operation throws; none by default
+    bool outOfMemory = false;  // it throws bad_alloc rather than another exception
 };
 MenuScript gScript;
+
+// Throws when the script says that the operation for this message kind fails.
+void FailWhenScripted(int32_t kind) {
+    if (kind != gScript.failingKind) return;
+    if (gScript.outOfMemory) throw std::bad_alloc();
+    throw std::runtime_error("the test sink fails");
+}
 
 class TestMenuSink : public KVMenu_EventSink {
 public:
@@ -45,15 +56,21 @@
     void OnExecute() override {
         ++gScript.executed;
         gScript.lastItem = GetChunkInfo() ? GetChunkInfo()->chosenItem : -1;
+        FailWhenScripted(kMenuExecute);
         if (gScript.result) SetResult(gScript.result);
     }
     bool QueryEnabled() override {
         ++gScript.enabledAsked;
+        FailWhenScripted(kMenuQueryEnabled);
         return gScript.enabled;
     }
-    void OnNotification(MenuMessage*) override { ++gScript.notifications; }
+    void OnNotification(MenuMessage* message) override {
+        ++gScript.notifications;
+        FailWhenScripted(message->kind);
+    }
     int32_t OnOtherEvent(MenuMessage* message) override {
         ++gScript.others;
+        FailWhenScripted(message->kind);
         return message->kind * 10;
     }
 };
@@ -313,6 +330,45 @@
     EXPECT_EQ(gScript.lastItem, -1);
 }
 
+// An operation that throws ends there: the host gets the failure code in place of the exception,
+// and the sink still ends with its extension.
+TEST_F(KVExtensionMenuTest, AThrowingOperationAnswersTheFailureCode) {
+    for (const bool outOfMemory : {false, true}) {
+        const int32_t failed = outOfMemory ? KVMenu_EventSink::kEventOutOfMemory : KVMenu_EventSink::kEventFailed;
+        for (const int32_t kind : {kMenuExecute, kMenuNotifyA, kMenuNotifyB, kMenuQueryEnabled, 8}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << (outOfMemory ? ", bad_alloc" : ", runtime_error"));
+            gScript = MenuScript();
+            gScript.failingKind = kind;
+            gScript.outOfMemory = outOfMemory;
+            {
+                SimExtension host(Host(), NamedMenu::kClassID);
+                MenuChunkInfo message(kind, 1);
+                EXPECT_EQ(host.SendMenu(message), failed);
+            }
+            EXPECT_EQ(gScript.executed + gScript.notifications + gScript.enabledAsked + gScript.others, 1);
+            EXPECT_TRUE(gScript.sinkDeleted);
+        }
+    }
+}
+
+// The same sink serves the next execute after one that failed.
+TEST_F(KVExtensionMenuTest, ASinkStillExecutesAfterAFailure) {
+    SimExtension host(Host(), NamedMenu::kClassID);
+    gScript.result = 5;
+    gScript.failingKind = kMenuExecute;
+    MenuChunkInfo second(kMenuExecute, 2);
+    EXPECT_EQ(host.SendMenu(second), KVMenu_EventSink::kEventFailed);
+    EXPECT_EQ(gScript.lastItem, 2);
+
+    gScript.failingKind = -1;
+    MenuChunkInfo first(kMenuExecute, 1);
+    EXPECT_EQ(host.SendMenu(first), 5);
+    EXPECT_EQ(gScript.lastItem, 1);
+    EXPECT_EQ(gScript.executed, 2);
+    EXPECT_EQ(gScript.sinksMade, 1);
+    EXPECT_FALSE(gScript.sinkDeleted);
+}
+
 // The host's protocol: ask, and execute only what is enabled.
 TEST_F(KVExtensionMenuTest, TheHostRunsOnlyEnabledCommands) {
     SimExtension host(Host(), NamedMenu::kClassID);
@@ -324,6 +380,17 @@
     run = host.RunMenuCommand(1);
     EXPECT_EQ(run->enabledAnswer, kMenuItemDisabled);
     EXPECT_FALSE(run->executeAnswer);
+    EXPECT_EQ(gScript.executed, 1);
+}
+
+// A command that is enabled and then fails did execute: the host has both answers.
+TEST_F(KVExtensionMenuTest, TheHostSeesAnEnabledCommandFail) {
+    SimExtension host(Host(), NamedMenu::kClassID);
+    gScript.failingKind = kMenuExecute;
+    auto run = host.RunMenuCommand(1);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->enabledAnswer, kMenuItemEnabled);
+    EXPECT_EQ(run->executeAnswer, KVMenu_EventSink::kEventFailed);
     EXPECT_EQ(gScript.executed, 1);
 }
 
